The Japanese and Simplified Chinese font subsets are taken from fixed positions, 0 and 2, in the installed NotoSansCJK collection. Nothing checks which font sits at those positions, so a package that orders its faces differently would put another region's glyph shapes into our resources without any error. Please have each subset come from the face whose PostScript name identifies it, wherever that face sits in the collection. If no face has that name, the build must fail with a message giving the wanted name and the names that were found. Output file names and generator names stay as they are.

`WriteCjkSubset` takes a `faceIndex` and passes it straight to `hb_face_create` together with the collection blob. The two CJK registrations pass 0 and 2, and the only link between those numbers and a language is a comment that lists 0 as Japanese, 1 as Korean, 2 as Simplified and 3 as Traditional. The code never asks the face what it is. The order of faces belongs to whoever builds the font package, so this is an assumption about somebody else's file.

The failure is quiet because the regional faces cover largely the same code points and differ mainly in how they draw shared characters. If a package placed Korean at 0 and Japanese at 1, the present code would write Korean shapes into `NotoSansCJKjp-Subset.otf`. That output would still be a valid font and would probably pass any check that only looks for missing glyphs. An index past the end is no better guarded here, since the result of `hb_face_create` goes on without any check.

The font itself carries the answer. Every face in a collection can declare a PostScript name in its name table, and HarfBuzz reads it through `hb_ot_name_get_utf8` with `HB_OT_NAME_ID_POSTSCRIPT_NAME`. This needs `hb-ot.h`, which is part of the library already in use. I prefer this name to the family name because it is one token that also includes the style, and its stem matches the output files: `NotoSansCJKjp-Regular` feeds `NotoSansCJKjp-Subset.otf`. Keeping the indices and merely checking the name would catch a reordered collection, but it would then fail a build that has everything it needs.

So I let a new `OpenCjkFace` open the collection, walk the faces up to `hb_face_count`, and return the first one whose name equals the requested one. The comparison has to be exact, because a collection may also hold monospaced faces with similar names, and a substring match could choose one of those. Opening the file moves into this function with its "cannot read" error unchanged. The blob is released when the function returns, which is safe because the face holds its own reference to it.

With faces in the order the comment describes, `NotoSansCJKjp-Regular` is found at index 0 and `NotoSansCJKsc-Regular` at index 2. Those are the faces used today, so the subsetting input does not change. With Korean at 0 and Japanese at 1, the Japanese request passes over index 0 and returns index 1, where the present code would take index 0.

When nothing matches, I throw an `AssetError` that gives the wanted name, the collection path and the names that were read. That tells a maintainer whether the package renamed its faces or the path leads to some other font. If HarfBuzz counts no faces, the loop never runs and the message ends in "none". A face without a PostScript name yields an empty string, which cannot equal either requested name. The name buffer is 64 bytes because the format limits these names to 63 characters, which leaves room for the terminator.

The signature of `WriteCjkSubset` changes from an unsigned index to a face name, and both lambdas have to follow. The list of indices above the registrations then serves no purpose, and the comment about what the lambdas fix must speak of a face name. The generators run from their registrations, and their names stay the same, so the rest of the tool is unaffected.

The exact spelling of the two PostScript names still has to be checked against the installed package, because a wrong spelling now stops the build. A test should run both CJK generators and confirm that their files are byte-identical to what the indices 0 and 2 produce. Testing a reordered collection or a missing face is harder, because the font path is a compile-time constant, so it would probably need a substitute file at that path in a disposable environment.

@@ -1,4 +1,5 @@
 // Copies the game's fonts and writes the CJK subsets.
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -34,11 +35,35 @@
 using FacePtr = std::unique_ptr<hb_face_t, HbDeleter<hb_face_t, hb_face_destroy>>;
 using InputPtr = std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
 
-void WriteCjkSubset(const Output& output, unsigned faceIndex, const std::string& fileName) {
+// The PostScript name a face declares in its name table, or an empty string if it declares none.
+std::string PostScriptName(hb_face_t* face) {
+  // The format limits these names to 63 characters, so 64 bytes hold any valid one and its terminator.
+  char name[64];
+  unsigned length = sizeof(name);
+  hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length, name);
+  return std::string(name, length);
+}
+
+// Opens the face of the CJK collection that has this PostScript name. The order of the faces is up
+// to the font package, so a fixed index could silently pick the glyph shapes of another region.
+FacePtr OpenCjkFace(const std::string& faceName) {
   const BlobPtr blob(hb_blob_create_from_file_or_fail(fonts::kNotoSansCjk));
   if (!blob) throw AssetError(std::string("cannot read ") + fonts::kNotoSansCjk);
-  // The face takes its own reference to the blob; faceIndex picks one font out of the collection.
-  const FacePtr face(hb_face_create(blob.get(), faceIndex));
+  std::string found;
+  const unsigned count = hb_face_count(blob.get());
+  for (unsigned index = 0; index < count; ++index) {
+    // The face takes its own reference to the blob, so it stays valid after this function returns.
+    FacePtr face(hb_face_create(blob.get(), index));
+    const std::string name = PostScriptName(face.get());
+    if (name == faceName) return face;
+    found += (found.empty() ? "" : ", ") + name;
+  }
+  throw AssetError("no face " + faceName + " in " + fonts::kNotoSansCjk +
+                   "; found: " + (found.empty() ? "none" : found));
+}
+
+void WriteCjkSubset(const Output& output, const std::string& faceName, const std::string& fileName) {
+  const FacePtr face = OpenCjkFace(faceName);
   const InputPtr input(hb_subset_input_create_or_fail());
   if (!input) throw AssetError("cannot start the font subsetter for " + fileName);
   // The set belongs to the input, so it is filled in place and must not be destroyed here.
@@ -58,12 +83,14 @@
   if (!file || std::fwrite(bytes, 1, length, file.get()) != length) throw AssetError("cannot write " + path.string());
 }
 
-// Face indices of NotoSansCJK-Regular.ttc: 0 Japanese, 1 Korean, 2 Simplified, 3 Traditional.
 ASSETGEN_GENERATOR("Fonts/Copies", CopyFonts);
-// A generator receives only the Output, so the lambda fixes the face index and file name.
-ASSETGEN_GENERATOR("Fonts/CjkJapanese", [](const Output& output) { WriteCjkSubset(output, 0, "NotoSansCJKjp-Subset.otf"); });
-ASSETGEN_GENERATOR("Fonts/CjkSimplifiedChinese",
-                   [](const Output& output) { WriteCjkSubset(output, 2, "NotoSansCJKsc-Subset.otf"); });
+// A generator receives only the Output, so the lambda fixes the face name and file name.
+ASSETGEN_GENERATOR("Fonts/CjkJapanese", [](const Output& output) {
+  WriteCjkSubset(output, "NotoSansCJKjp-Regular", "NotoSansCJKjp-Subset.otf");
+});
+ASSETGEN_GENERATOR("Fonts/CjkSimplifiedChinese", [](const Output& output) {
+  WriteCjkSubset(output, "NotoSansCJKsc-Regular", "NotoSansCJKsc-Subset.otf");
+});
 
 }  // namespace
 }  // namespace assetgen
